The exception wizard accepts a name made only of spaces, tabs or line breaks, and the entry then looks nameless in the exceptions list. A stock name with a stray space no longer follows a change of kind, and a pasted line break can end up inside a name.

Please treat such a blank name like an empty one throughout the wizard. Recognise a stock name despite surrounding blanks, and finish with a one-line name without blanks at its ends. Editing an existing entry should show its name in that form too. Ordinary spaces between words must stay as typed.

The wizard asks only two questions about a name: whether it is empty, and whether it equals a stock name exactly. Both use the raw string. `values.name.empty()` is false for a single space, and `isDefaultNameOfAnyKind` compares with `==`, so one extra character makes a stock name look typed. Neither question matches what a user means by having entered no name.

The clearest failure is a name of three spaces. Under the present lines the kind page keeps it, because it is neither empty nor equal to a result of `ExceptionKindName`. On the name page `values.name.empty()` is false again, so no warning appears, `store()` runs and `next` returns true. The exceptions list builds each line as the number, a colon and the name, and it substitutes the kind name only for an empty name. The user therefore gets a numbered line with nothing readable after it.

The second failure is quieter. Suppose the name is "Weekly " with a trailing space and the user goes back and chooses the daily kind. The present comparison does not recognise the name as stock, so it stays "Weekly " for a daily exception. After the change the comparison uses the tidied text "Weekly", recognises it, and the kind page sets "Daily". A name such as "Staff day" is still left alone at that step, because its tidied form is neither empty nor a stock name.

I want one definition of a tidy name that the constructor, the kind page and the name page share. If each place trimmed in its own way, the wizard could again call a name blank on one page and typed on another. A small function in the anonymous namespace is enough, and the header needs no change. `tidyName` returns the normalised text, and `followsKind` answers the kind page's whole question, since the empty check and the stock check always occur together there.

Trimming the ends alone would leave line breaks inside a name, and a name occupies a single line of the list. So `tidyName` copies the words one after another and looks at the gap between them. A gap that holds a tab or a line break becomes one space, while a gap of plain spaces is copied unchanged. For example, "Staff\r\nday " becomes "Staff day", but "Staff  day" keeps both of its spaces. Collapsing every gap would be shorter code, but it would alter names that are already fine on one line.

I spell the blank characters out in a `std::string_view` constant instead of calling `std::isspace`. That function depends on the current locale and has undefined behaviour for a negative `char` other than EOF, which a UTF-8 byte can be where `char` is signed. The six listed characters are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so accented letters pass through intact. The standard search functions of `std::string_view` then do all the scanning.

The place where the tidied name is written back matters. On the name page I compute it first and test it for emptiness. Only when it is usable do I assign it to `values.name`, just before `store()`. On a refusal, the text the user typed stays in `values.name` and the page does not change. After a successful Finish, a caller that reads `values.name` sees the tidied name, and `store()` probably copies the same member into the entry, so the two should agree. Tidying inside `store()` alone would leave `values.name` different from the entry.

The kind page deliberately does not tidy a typed name. Its job is to decide whether the name may follow the kind, and replacing the text there would only duplicate what Finish does. A blank name is the exception, because it now counts as no name and is replaced by the stock name, exactly as an empty one is today. This also covers the command line and the web pages, which drive the same model through `next`. If they pass a blank name before the kind page, they get the stock name and no warning.

The constructor needs the same rule for entries that already exist. Today it falls back to the stock name only if `ExName` is empty, so an entry saved with a blank name opens with a blank field. With the new lines, `values.name` starts as the tidied `ExName` and falls back to `ExceptionKindName(e.ExType)` when nothing is left. The constructor reads the entry through a const reference, so merely opening it changes nothing in the working list. Finishing an edit does store the tidied name, even if the user touched only the times, and I consider that wanted.

The edge cases of `tidyName` are simple to reason about. For an empty or entirely blank string, the first search finds no word, the loop never runs and the result is empty. For a name that ends in a word, `find_first_of` returns `npos`, which `std::min` cuts to the string's size, and the search for a following word then ends the loop. A name without blanks, or with only plain spaces between words, comes back identical, so the names that callers normally pass are stored as they are now.

I leave the warning text alone. `EmptyExceptionNameMessage` asks the user to enter a name, which fits a blank field as well as an empty one, and callers may already depend on that wording.

Tests should pin the behaviour through the public model. A blank name typed on the name page should produce `EmptyExceptionNameMessage`, return false and leave the working list unchanged, while a blank name present on the kind page should become the stock name. "Weekly " should turn into "Daily" when the kind changes to daily. A finished " Staff\nday " should be stored as "Staff day", and "Staff  day" should keep its two spaces. Finally, opening an entry whose `ExName` is blank should show the stock name without modifying that entry.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tintora {
 
@@ -15,6 +17,10 @@
 
 // Two picks of the same date closer than this (in days, 0.432 s) make a double click.
 constexpr TDateTime DoublePickWindow = 5e-6;
+
+// The characters that count as blank in a name. They are spelled out because std::isspace depends
+// on the locale and must not be given the negative chars that UTF-8 bytes can be.
+constexpr std::string_view NameBlanks = " \t\n\v\f\r";
 
 // Compares only the time-of-day parts in whole milliseconds, so any date part is ignored and equal
 // times pass; for example, start 13:00 with end 11:00 gives true.
@@ -22,11 +28,33 @@
     return toMillis(timeOf(end)) < toMillis(timeOf(start));
 }
 
-// True while the name still equals the stock name of any kind, so a name the user has not typed
-// may follow the chosen kind.
-bool isDefaultNameOfAnyKind(const std::string& name) {
-    return std::any_of(std::begin(AllKinds), std::end(AllKinds),
-                       [&](ExTypes kind) { return name == ExceptionKindName(kind); });
+// The name as the wizard stores it: on one line and without blanks at its ends. Between words a
+// gap of plain spaces stays as typed, and a gap with a tab or line break in it becomes one space;
+// for example, " Staff\r\nday " gives "Staff day". A name of blanks alone gives "".
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    std::size_t word = name.find_first_not_of(NameBlanks);
+    while (word != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(name.find_first_of(NameBlanks, word), name.size());
+        tidy.append(name.substr(word, wordEnd - word));
+        const std::size_t nextWord = name.find_first_not_of(NameBlanks, wordEnd);
+        if (nextWord != std::string_view::npos) {
+            const std::string_view gap = name.substr(wordEnd, nextWord - wordEnd);
+            const bool plainSpaces = gap.find_first_not_of(' ') == std::string_view::npos;
+            tidy.append(plainSpaces ? gap : std::string_view(" "));
+        }
+        word = nextWord;
+    }
+    return tidy;
+}
+
+// True while the name is blank or, blanks around it aside, equals the stock name of any kind, so
+// a name the user has not typed may follow the chosen kind.
+bool followsKind(const std::string& name) {
+    const std::string tidy = tidyName(name);
+    return tidy.empty() ||
+           std::any_of(std::begin(AllKinds), std::end(AllKinds),
+                       [&](ExTypes kind) { return tidy == ExceptionKindName(kind); });
 }
 
 // Positions are ints and the lists are vectors; a negative position becomes a very large index,
@@ -89,16 +117,21 @@
         }
         break;
     }
-    // An entry without a name shows its kind's stock name.
-    values.name = e.ExName.empty() ? ExceptionKindName(e.ExType) : e.ExName;
+    // The name shows the way Finish would store it; an entry whose name is empty or blank shows
+    // its kind's stock name.
+    values.name = tidyName(e.ExName);
+    if (values.name.empty()) {
+        values.name = ExceptionKindName(e.ExType);
+    }
 }
 
 bool ExceptionWizardModel::next(Messages& messages) {
     switch (page_) {
     case ExceptionWizardPage::Kind:
-        // An empty or stock name is replaced by the chosen kind's stock name, so a stock name
-        // follows a change of kind while a typed name stays.
-        if (values.name.empty() || isDefaultNameOfAnyKind(values.name)) {
+        // An empty, blank or stock name is replaced by the chosen kind's stock name, so a stock
+        // name follows a change of kind while a typed name stays, blanks included, until Finish
+        // tidies it.
+        if (followsKind(values.name)) {
             values.name = ExceptionKindName(values.kind);
         }
         page_ = ExceptionWizardPage::Details;
@@ -115,10 +148,14 @@
         // Only the name page falls through to the name check and store().
         break;
     }
-    if (values.name.empty()) {
+    // A name of blanks alone counts as empty. A refusal leaves the typed text as it is.
+    const std::string tidy = tidyName(values.name);
+    if (tidy.empty()) {
         messages.warning(EmptyExceptionNameMessage);
         return false;
     }
+    // The page's value takes the tidied name too, so it equals what the entry gets.
+    values.name = tidy;
     // The working list changes only here, so Cancel at any earlier point leaves it untouched.
     store();
     return true;
